The hex handling for HTML colour strings is harder to maintain than it should be. Parsing spells out the digit arithmetic separately for each of the four lengths, the list of valid lengths is kept in two functions, and the digit parser relies on its caller having checked the length first. Printing depends on format strings and hand-sized buffers, set up separately for RGB and RGBA. Please rework this so that each of these rules has one home and the digit parser is correct by itself. Accepted strings, rejected strings, parsed colours and printed text must stay as they are.

The hex code works today, but its knowledge is scattered. ParseHex first turns every character into a number in digits, an array of 8 ints, and then switches on the length. Each of the four cases builds the colour with its own expressions: the short forms multiply a digit by 17, and the long forms compute a high digit times 16 plus a low digit. The same two ideas are written out fourteen times across those cases.

The second problem is the length rule. TryParseHtmlString rejects anything that is not 3, 4, 6 or 8 digits long, and ParseHex has the same four numbers as case labels plus a default that returns false. That default can't be reached through TryParseHtmlString. A maintainer who changes the list has to change both functions, and nothing but comments says so.

The two copies aren't interchangeable either. ParseHex fills digits before it looks at the length, so it is only correct when the caller has already limited the text to 8 characters. The comment above ParseHex says this, and the comment in TryParseHtmlString repeats it from the other side. I would rather have a function whose correctness doesn't depend on a condition tested elsewhere.

The simplest cure is to let ParseHex decide on the length before it touches a character, and to drop the digit array altogether. Each length then means one thing: 3 and 4 have one digit per channel, 6 and 8 have two. With that number known, a single loop can step through the text one channel at a time and store a byte for each.

One expression can serve both widths because doubling a digit is the same as using it as both the high and the low half of a byte: d * 17 equals d * 16 + d. So the loop reads the high digit at i and the low digit at i + digitsPerChannel - 1. With one digit per channel both indices are the same, and with two they are neighbours. This needs a comment, since the subtraction looks odd until the reader knows why it is there.

Take "#F008". At present the digits are 15, 0, 0 and 8, and the case for 4 multiplies each by 17, which gives the bytes 255, 0, 0 and 136. In the new loop digitsPerChannel is 1, so the first channel is 15 * 16 + 15 = 255, the next two are 0, and the last is 8 * 16 + 8 = 136. The colour is the same.

Now take "#A52A2A". The present case for 6 computes 10 * 16 + 5 = 165 and twice 2 * 16 + 10 = 42, with 255 passed for alpha. The loop takes i as 0, 2 and 4 and gets the same three bytes. Alpha is never visited, so it has to start at 0xFF in the channel array; that one initial value replaces the literal 255 in both forms without alpha.

The bounds follow from the length check. For 8 digits the last step has i = 6 and reads indices 6 and 7, storing into channel 3. For 3 digits the last step stores into channel 2. Because every accepted length is a multiple of its digitsPerChannel, the low index never runs past the end of the text.

Failure has to keep its promise of leaving color alone. A lone "#" gives an empty hex, which the length check in ParseHex now refuses, so TryParseHtmlString can hand over the rest of the text directly. "#12345" fails in the same place. "#12G" passes the length check and fails in the loop when HexDigit returns -1 for the G. In all three cases nothing has been assigned yet, because color is written only after the loop has finished.

FromBytes is the next duplicate. It divides four ints by 255.0f, and Color32 already has an explicit conversion to Color that divides its four bytes by the same constant. The values are identical, so I can build a Color32 and convert it, both at the end of ParseHex and for the named colours. The bytes also stay std::uint8_t instead of widening to int on the way. For a name, the alpha argument 255 becomes 0xFF, which is the same byte.

Printing goes through Color32 already, so the clamping and rounding are not mine to touch. What is awkward is the text step: two format strings, and two buffers whose sizes are explained in comments that ask for 7 and 9 characters while the arrays hold 8 and 10. A small helper, AppendHexByte, that appends a byte as two digits to a std::string needs no buffer at all. I considered keeping std::snprintf behind a shared helper, but that would keep the size question for no gain.

The helper must print uppercase and keep the leading zero, as %02X does. Looking up value >> 4 and value & 0xF in "0123456789ABCDEF" does both: 10 becomes "0A" and 0 becomes "00". For the colour (1, 0.5, 0) the bytes are 255, 128 and 0, so ToHtmlStringRGB still returns "FF8000".

ToHtmlStringRGBA is the RGB text followed by alpha, and I would write it that way: call ToHtmlStringRGB and append Color32::ToByte(color.a). That is the same function the Color32 constructor uses for its alpha, so an opaque (1, 0.5, 0) still gives "FF8000FF". The cost is that alpha is converted once more than needed, since ToHtmlStringRGB converts the whole colour; that is negligible for a string function. With no call to std::snprintf left in these functions, <cstdio> can go, and <cstddef> is the right header for the std::size_t in the loop.

The stability matters beyond neatness, because player preferences store "#" plus the RGBA text and parse it again when they load, and colours read from JSON go through the same parser. A test should therefore pin one string of each length with its exact colour, the lengths 0, 5 and 9 after the '#', and a bad digit in both the high and the low place of a pair, each with a check that the output colour is untouched. On the printing side it should cover a byte below 16, such as 10, for the leading zero, and a full round trip from RGBA text back to the same bytes.

@@ -1,8 +1,8 @@
 // HTML colour strings: hex forms and the common colour names.
 #include "engine/math/ColorUtility.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/math/Color32.h"
 
@@ -37,6 +37,13 @@
     return -1;
 }
 
+// The inverse for a whole byte: appends exactly two uppercase digits, so 10 becomes "0A".
+void AppendHexByte(std::string& text, std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+}
+
 // Walks the name and folds ASCII capitals in the text. A text that is too short fails inside the
 // loop; one that is too long, such as "redd" against "red", fails at the final length check.
 bool EqualsIgnoreCase(std::string_view text, const char* name) {
@@ -50,56 +57,38 @@
     return i == text.size();
 }
 
-Color FromBytes(int r, int g, int b, int a) {
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-}
-
-// Takes the digits without '#'. The caller must pass at most 8 characters, the size of the buffer.
-// Every digit is checked before color is written, so a bad one leaves it unchanged.
+// Takes the digits without '#': one per channel (RGB, RGBA) or two (RRGGBB, RRGGBBAA). Any other
+// length fails, as does a character that is not a hex digit. color is written only at the end, so
+// a failure leaves it unchanged.
 bool ParseHex(std::string_view hex, Color& color) {
-    int digits[8];
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        digits[i] = HexDigit(hex[i]);
-        if (digits[i] < 0) return false;
+    const bool isShort = hex.size() == 3 || hex.size() == 4;
+    if (!isShort && hex.size() != 6 && hex.size() != 8) return false;
+    const std::size_t digitsPerChannel = isShort ? 1 : 2;
+    // Alpha stays opaque when the text has no digits for it.
+    std::uint8_t channels[4] = {0x00, 0x00, 0x00, 0xFF};
+    for (std::size_t i = 0; i < hex.size(); i += digitsPerChannel) {
+        // High digit first: "A5" is 10 * 16 + 5 = 165. In the short forms both indices are the
+        // same, which doubles the digit: "8" is 8 * 16 + 8 = 136, the byte 0x88.
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / digitsPerChannel] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    switch (hex.size()) {
-        case 3:  // #RGB: each digit doubled, F -> FF
-            color = FromBytes(digits[0] * 17, digits[1] * 17, digits[2] * 17, 255);
-            return true;
-        // The fourth digit is alpha: "F008" gives red with alpha 8 * 17 = 136, the byte 0x88.
-        case 4:
-            color = FromBytes(digits[0] * 17, digits[1] * 17, digits[2] * 17, digits[3] * 17);
-            return true;
-        // Pairs are high digit first: "A5" is 10 * 16 + 5 = 165.
-        case 6:
-            color = FromBytes(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
-                              digits[4] * 16 + digits[5], 255);
-            return true;
-        case 8:
-            color = FromBytes(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
-                              digits[4] * 16 + digits[5], digits[6] * 16 + digits[7]);
-            return true;
-        default:
-            return false;
-    }
+    color = static_cast<Color>(Color32(channels[0], channels[1], channels[2], channels[3]));
+    return true;
 }
 
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view htmlString, Color& color) {
     if (htmlString.empty()) return false;
-    if (htmlString[0] == '#') {
-        const std::string_view hex = htmlString.substr(1);
-        // Must stay ahead of ParseHex, whose digit buffer holds 8 entries. A lone "#" is rejected
-        // here too.
-        if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
-        return ParseHex(hex, color);
-    }
+    // ParseHex checks the length as well, so a lone "#" fails there.
+    if (htmlString[0] == '#') return ParseHex(htmlString.substr(1), color);
     // Text without '#' is tried as a name only, so "FF0000" fails. The match covers the whole
     // text; surrounding spaces make it fail.
     for (const NamedColor& named : kNamedColors) {
         if (EqualsIgnoreCase(htmlString, named.name)) {
-            color = FromBytes(named.r, named.g, named.b, 255);
+            color = static_cast<Color>(Color32(named.r, named.g, named.b, 0xFF));
             return true;
         }
     }
@@ -109,18 +98,17 @@
 // Alpha is dropped. To read the result back with TryParseHtmlString, put a '#' in front.
 std::string ColorUtility::ToHtmlStringRGB(const Color& color) {
     const Color32 c(color);
-    // Six digits and the terminator need 7 characters. Bytes print as exactly two digits, so (1,
-    // 0.5, 0) becomes "FF8000".
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
+    // (1, 0.5, 0) becomes "FF8000".
+    std::string text;
+    AppendHexByte(text, c.r);
+    AppendHexByte(text, c.g);
+    AppendHexByte(text, c.b);
     return text;
 }
 
 std::string ColorUtility::ToHtmlStringRGBA(const Color& color) {
-    const Color32 c(color);
-    // Eight digits and the terminator need 9 characters.
-    char text[10];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    std::string text = ToHtmlStringRGB(color);
+    AppendHexByte(text, Color32::ToByte(color.a));
     return text;
 }
 
